The raw writers' exact output is checked by a single test that covers every function in one run, with only one or two ordinary values for most of them. A wrong byte count, a misplaced bad-pointer limit or a mishandled extreme status could pass unnoticed, and a crash in one writer hides the results of the others. These functions are used where nothing else can be trusted, so please have failures reported by area, and cover embedded NULs, short counts, non-ASCII text, the outer limits of both bad-pointer ranges, and zero and extreme numbers. Keep all existing checks.

The raw writers put bytes straight onto the standard error handle, and their header promises quite specific output: no translation, a placeholder for bad pointers, fixed-width and prefixed hexadecimal, and a signed status followed by "\r\n". The present test, ExactBytes, goes through all of them in one body. Its checks are sound, but most of its inputs are comfortable ones, so several of those promises are only half pinned down.

RTRawWrite is the clearest case. Its only input is "a\nb" with a count of 3, which is also the length of that literal. An implementation that ignored the count and wrote up to the terminating NUL would give the same three bytes and pass. Two inputs separate the behaviours. "a\0b" with a count of 3 must yield three bytes including the NUL, where a string-based writer would yield just "a". "abcdef" with a count of 3 must yield "abc", where a string-based writer would yield all six characters. I also want "a\r\nb" next to the bare newline, so that an existing CRLF is shown to pass through unchanged too.

The expected value for the NUL case needs some care. Comparing take() with a plain literal would stop at the NUL, because std::string compares itself with a C string by that string's length up to the terminator. The expectation therefore has to be std::string("a\0b", 3), which carries its own length. The "abc" case has no such problem and can stay a plain literal.

RTRawWriteStr has two separate jobs, and I want them in separate tests. For valid text, the gap is conversion: "text" is pure ASCII and survives almost any code page mapping. The two bytes \xc3\xa4 followed by a newline would not survive a conversion to another encoding, nor would the newline survive expansion to CRLF, so that one string covers both. I write the bytes as escapes, so the check does not depend on the encoding the compiler assumes for the source.

For bad pointers, the header says that the first and last 4 KiB of the address space produce the placeholder. The present values, 0x10 and 0xfffff800, lie inside those ranges and say little about where they end. If the lower limit were 256 instead of 4096, 0x10 would still print as "<pszString=00000010>" and the test would pass. With 0xfff, which is 4095, such an implementation would try to read the address instead of printing "<pszString=00000fff>". At the top, 0xfffff000 is the first address of the last 4 KiB and 0xffffffff is the last one. NULL completes the set at the bottom, and it is also the bad pointer most likely to occur in practice.

I do not probe the valid side of those limits. The address 0x1000 counts as valid, so RTRawWriteStr would read from it, and nothing guarantees that memory is mapped there. A check that may fault for reasons unrelated to the writer is worse than no check. The 0xfffff800 check already assumes 32-bit pointers, and the new high addresses rest on that same assumption, so they bring no new restriction.

For the hexadecimal writers, 0x01234567 and 0x89abcdef together use each of the sixteen digits once, which checks the digit table and the lower case as well as a leading zero. The prefixed form already has 0x2a and 0. I add 0x1000, because a writer that drops leading zeros could wrongly drop later ones, and 0xffffffff, which fills all eight digits. RTRawWriteDecHex gets 0, which must still print one digit in each half as "0 (0x0)", and 1000000000, which must print as "1000000000 (0x3b9aca00)" with all nine decimal zeros kept.

RTRawWriteMsgStatus has the most interesting edge. The existing statuses are -8 and 28, and neither strains the sign handling. INT_MIN does, because its magnitude does not fit in an int, so a careless negation can go wrong; the contract of signed decimal requires "x-2147483648\r\n". INT_MAX gives "x2147483647\r\n" and 0 gives "x0\r\n". The message takes a count as well, so "abcdef" with a count of 3 and status 0 must give "abc0\r\n". The INT_MIN and INT_MAX macros come from climits, which I include directly instead of hoping that windows.h brings it in.

I could append all of this to ExactBytes, but then the failure report would still carry one name for five or more concerns. There is a second reason to split. An EXPECT_EQ mismatch lets the body continue, but a fault inside RTRawWriteStr ends it, and the checks after it never run. With separate tests, gtest's usual handling of such exceptions on Windows probably fails just that one and moves on to the next. The fixture redirects standard error for each test, so no state has to be carried from one to another.

ExactBytes keeps its name and holds the RTRawWrite cases, which that name fits best, so a filter on it still selects something sensible. The other checks move under names for strings, bad pointers, hexadecimal, decimal with hexadecimal, and message with status, and each existing expectation stays as it is. The comment above the 0x10 check speaks only of a low pointer, so I reword it to describe both ranges. Every new string is short, so take() can read the results back as it does today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <rt/rawwrite.h>
 
+#include <climits>
 #include <string>
 
 namespace
@@ -61,14 +62,51 @@
 {
     RTRawWrite("a\nb", 3);
     EXPECT_EQ("a\nb", take()); /* no translation */
+    RTRawWrite("a\r\nb", 4);
+    EXPECT_EQ("a\r\nb", take());
+    // The count alone decides how much is written: a NUL does not end the text, and bytes past
+    // the count stay out.
+    RTRawWrite("a\0b", 3);
+    EXPECT_EQ(std::string("a\0b", 3), take());
+    RTRawWrite("abcdef", 3);
+    EXPECT_EQ("abc", take());
+}
+
+TEST_F(RawWriteTest, Str)
+{
     RTRawWriteStr("text");
     EXPECT_EQ("text", take());
-    // A pointer this low is expected to print as a placeholder with its value in eight hex digits,
-    // not as text.
+    // No conversion either: bytes outside ASCII come out as they went in.
+    RTRawWriteStr("\xc3\xa4\n");
+    EXPECT_EQ("\xc3\xa4\n", take());
+}
+
+TEST_F(RawWriteTest, StrBadPointer)
+{
+    // A pointer in the first or last 4 KiB of the address space is expected to print as a
+    // placeholder with its value in eight hex digits, not as text.
+    RTRawWriteStr(NULL);
+    EXPECT_EQ("<pszString=00000000>", take());
     RTRawWriteStr((const char *)(uintptr_t)0x10);
     EXPECT_EQ("<pszString=00000010>", take());
     RTRawWriteStr((const char *)(uintptr_t)0xfffff800);
     EXPECT_EQ("<pszString=fffff800>", take());
+    // The last address of the low range, then the first and the last of the high one.
+    RTRawWriteStr((const char *)(uintptr_t)0xfff);
+    EXPECT_EQ("<pszString=00000fff>", take());
+    RTRawWriteStr((const char *)(uintptr_t)0xfffff000);
+    EXPECT_EQ("<pszString=fffff000>", take());
+    RTRawWriteStr((const char *)(uintptr_t)0xffffffff);
+    EXPECT_EQ("<pszString=ffffffff>", take());
+}
+
+TEST_F(RawWriteTest, Hex)
+{
+    // Each of the sixteen digits once, in lower case.
+    RTRawWriteHex(0x01234567);
+    EXPECT_EQ("01234567", take());
+    RTRawWriteHex(0x89abcdef);
+    EXPECT_EQ("89abcdef", take());
     // RTRawWriteHex always pads to eight digits, while the prefixed form below has no padding, so
     // 0 gives "0x0".
     RTRawWriteHex(0x2a);
@@ -79,17 +117,42 @@
     EXPECT_EQ("0x2a", take());
     RTRawWriteHexPrefixed(0);
     EXPECT_EQ("0x0", take());
+    RTRawWriteHexPrefixed(0x1000);
+    EXPECT_EQ("0x1000", take());
+    RTRawWriteHexPrefixed(0xffffffff);
+    EXPECT_EQ("0xffffffff", take());
+}
+
+TEST_F(RawWriteTest, DecHex)
+{
+    RTRawWriteDecHex(0);
+    EXPECT_EQ("0 (0x0)", take());
     RTRawWriteDecHex(300);
     EXPECT_EQ("300 (0x12c)", take());
     // The expected 4294967294 holds where size_t is 32 bits wide.
     RTRawWriteDecHex((size_t)-2);
     EXPECT_EQ("4294967294 (0xfffffffe)", take());
+    RTRawWriteDecHex(1000000000);
+    EXPECT_EQ("1000000000 (0x3b9aca00)", take());
+}
+
+TEST_F(RawWriteTest, MsgStatus)
+{
     // The second argument is the message length, 28 characters here; the status follows as a
     // signed decimal, then CRLF.
     RTRawWriteMsgStatus("Error parsing command line: ", 28, -8);
     EXPECT_EQ("Error parsing command line: -8\r\n", take());
     RTRawWriteMsgStatus("x", 1, 28);
     EXPECT_EQ("x28\r\n", take());
+    RTRawWriteMsgStatus("x", 1, 0);
+    EXPECT_EQ("x0\r\n", take());
+    RTRawWriteMsgStatus("x", 1, INT_MAX);
+    EXPECT_EQ("x2147483647\r\n", take());
+    RTRawWriteMsgStatus("x", 1, INT_MIN);
+    EXPECT_EQ("x-2147483648\r\n", take());
+    // The message ends at its count, not at its NUL.
+    RTRawWriteMsgStatus("abcdef", 3, 0);
+    EXPECT_EQ("abc0\r\n", take());
 }
 
 } // namespace
